The `tarn fmt` tree benchmark puts the unformatted texts back before each run, so the project tree of 700 files is only ever timed with formatting still to do. A repeated `tarn fmt`, where the tree is already formatted, has no figure, and a slowdown there would go unnoticed. Please also time that case on the same tree, on all cores, and report its throughput and peak memory in the summary, with throughput based on the formatted files' size. It has no target yet. The existing tree benchmark must keep its name, its measurement and its summary text.

The loop in `BM_FmtTree` calls `write_tree` and `::sync()` before each timed `tarn fmt`. Each measured run therefore starts from the generated, unformatted texts, and its time includes rewriting files as well as reading and formatting them. That is a sound measurement of a first run over a project, but it is the only state in which this tree is measured.

The other state matters just as much to somebody using the tool. Once a project has been formatted, the next `tarn fmt` finds texts that are already in shape, and its time should be mostly reading, parsing, printing and comparing. The formatter probably skips the write for such files, since the shaped trees' one-line files are deliberately unformatted so that fmt writes every file. If that skip broke, or the read path became slower behind the cost of the fsyncs, the present figure would show it poorly or not at all.

I want a second benchmark, not a flag inside `BM_FmtTree`. The set-up differs in kind: the existing case must rewrite the tree before each iteration, while the new one must not touch it between iterations. A separate function also keeps the registered name `BM_FmtTree` as it is, so a filter on that name selects what it selects today. `BM_FmtFormattedTree` does not contain that string, so such a filter does not pull it in by accident.

The simplest way to get formatted input is to let the measured executable produce it. The new benchmark writes the tree, runs `tarn fmt` once without timing it, and then times further runs. I prefer this to generating formatted text in the benchmark, because that would duplicate the printer's rules and would drift from them. It also means that a build chosen through `TARN_BIN` is measured on its own idea of formatted output, which is the state a user of that build would have.

The untimed run leaves dirty pages behind, so one `::sync()` belongs after it and before the loop, for the same reason the existing loop syncs after `write_tree`. Inside the loop no further sync is needed, because the benchmark itself writes nothing there. Google Benchmark may enter the function several times while it settles on an iteration count. Each entry then repeats the set-up, which costs some wall time but never reaches the reported figures, since those come from `SetIterationTime`.

Throughput needs care. Formatting changes spacing, so the tree on disk no longer has the size of the generated texts. Dividing the generated size by the time of a run over formatted files would give a slightly wrong MB/s. I therefore add up `std::filesystem::file_size` for each file after the untimed run, and use that sum both for `SetBytesProcessed` and for the summary.

The body that runs the executable, checks `run.ok`, sets the iteration time and records seconds and peak memory is the same for both cases. I move it into `timed_fmt`, which takes the `Summary` to fill and returns false when the benchmark has to stop. The error text and the order of the recording steps stay as they are, so `BM_FmtTree` measures exactly what it does now. The new case records into its own `Summary`, because mixing fast and slow runs in one vector would make both the best and the median meaningless.

Failure has one extra path. If the untimed run fails, there is no formatted tree to time, so the benchmark reports an error of its own, removes its folder and returns before the loop. The message says that it was the untimed run, which separates it from a failure on a tree that was formatted successfully. The folder has its own name too, so the two cases cannot see each other's files.

The summary also has to change shape. Today `print_summary` returns as soon as `g_summary.seconds` is empty, so anything printed after that would vanish when only the new benchmark is selected. I turn the block into `print_tree_summary`, which does the empty check per `Summary`, and call it once for each. The 60 MB/s target stays with the unformatted tree; the formatted one gets no target, because I have no basis for choosing one yet.

Take a `Summary` of exactly 14 MB with runs of 0.25, 0.20 and 0.40 seconds. The present lines print a best of 70.0 MB/s and a median of 56.0 MB/s, and the new lines print the same text for it. If the formatted tree came to 14.5 MB with runs of 0.05, 0.04 and 0.05 seconds, the present code has nowhere to report that, while the new code prints a second block with 362.5 and 290.0 MB/s. With only the formatted case selected, the first block is absent and the second still appears.

This is a benchmark, so there is no unit test to add, but three things are worth checking by hand: the existing block's wording is unchanged, each case can be selected alone, and a failing executable yields the error and leaves no folder behind. A full run takes longer, as the new case has the same minimum time of 5 seconds plus its set-up. It is also worth confirming that formatting is stable, meaning that a second `tarn fmt` changes no file, because otherwise the first timed run would still include some writes. The opening comment has to describe both states, since its sentence about restoring unformatted texts before each run no longer covers every case.

@@ -1,7 +1,8 @@
 // `tarn fmt` end to end over a project: a generated tree of about 700 files and 14 MB in
 // nested folders, both syntaxes, each file its own program of 2 to 38 KB. The real executable
 // runs in the tree's folder with the default patterns, timed from fork to exit (wall clock),
-// on every core: scripts/bench.sh runs this one without pinning it. Then the same over the
+// on every core: scripts/bench.sh runs this one without pinning it. Then that tree once more,
+// already formatted, as a repeated `tarn fmt` finds it. Then the unformatted case over the
 // trees of the parallel runs (source_tree.h: 8 x 30 MB, 4 x 100 MB, 20,000 one-line files), each
 // on every core and on one, with the run's peak memory. TARN_BIN=PATH measures another build.
 //
@@ -9,7 +10,9 @@
 //   build-bench/bench/fmt_tree_bench --write-tree DIR   (only writes the tree, for profiling)
 //
 // Before each run the tree gets its unformatted texts back and is synced to disk, so that the
-// run's own fsyncs do not also pay for the set-up's writes.
+// run's own fsyncs do not also pay for the set-up's writes. The already formatted tree is
+// instead written, formatted by an untimed run and synced ahead of its timed runs, which then
+// follow each other with nothing put back in between.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,20 @@
   long peak_kb = 0;
 };
 Summary g_summary;
+Summary g_formatted_summary;  // the runs over the already formatted tree
+
+// One timed `tarn fmt` in `root`, recorded in `summary`; false if it failed and the case must stop.
+bool timed_fmt(benchmark::State& state, const std::filesystem::path& root, Summary& summary) {
+  const tarn::bench::TarnRun run = tarn::bench::run_tarn({"fmt"}, root);
+  if (!run.ok) {
+    state.SkipWithError("tarn fmt failed on the generated tree");
+    return false;
+  }
+  state.SetIterationTime(run.seconds);
+  summary.seconds.push_back(run.seconds);
+  summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
+  return true;
+}
 
 void BM_FmtTree(benchmark::State& state) {
   const std::vector<SourceFile> files = tree();
@@ -53,20 +70,37 @@
   for (auto _ : state) {
     tarn::bench::write_tree(root, files);
     ::sync();
-    const tarn::bench::TarnRun run = tarn::bench::run_tarn({"fmt"}, root);
-    if (!run.ok) {
-      state.SkipWithError("tarn fmt failed on the generated tree");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    g_summary.seconds.push_back(run.seconds);
-    g_summary.peak_kb = std::max(g_summary.peak_kb, run.peak_kb);
+    if (!timed_fmt(state, root, g_summary)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(files.size());
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FmtTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The same tree, formatted by an untimed run of the same executable before the timed ones.
+void BM_FmtFormattedTree(benchmark::State& state) {
+  const std::vector<SourceFile> files = tree();
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tarn-fmt-formatted-bench-" + std::to_string(::getpid()));
+  tarn::bench::write_tree(root, files);
+  if (!tarn::bench::run_tarn({"fmt"}, root).ok) {
+    state.SkipWithError("the untimed tarn fmt failed on the generated tree");
+    std::filesystem::remove_all(root);
+    return;
+  }
+  ::sync();
+  size_t bytes = 0;  // as formatted: the sizes differ from the generated texts'
+  for (const SourceFile& file : files) bytes += std::filesystem::file_size(root / file.relative);
+  g_formatted_summary.bytes = bytes;
+  for (auto _ : state) {
+    if (!timed_fmt(state, root, g_formatted_summary)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_FmtFormattedTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // `tarn fmt` over one of the parallel runs' trees, its unformatted texts written back first.
 void BM_FmtShapedTree(benchmark::State& state, const tarn::bench::TreeShape& shape, bool one_core) {
@@ -75,15 +109,21 @@
   });
 }
 
+// The runs over the project tree in one state; nothing if that benchmark did not run.
+void print_tree_summary(const char* what, const char* target, const Summary& summary) {
+  std::vector<double> seconds = summary.seconds;
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double mb = static_cast<double>(summary.bytes) / (1 << 20);
+  std::printf("\ntarn fmt on %s of %zu files, %.1f MB, all cores%s\n", what, kFiles, mb, target);
+  std::printf("  best %.1f MB/s, median %.1f MB/s over %zu runs, peak %.1f MB\n", mb / seconds.front(),
+              mb / seconds[seconds.size() / 2], seconds.size(), static_cast<double>(summary.peak_kb) / 1024.0);
+}
+
 void print_summary() {
   tarn::bench::print_case_runs("tarn fmt on the parallel runs' trees");
-  std::vector<double> seconds = g_summary.seconds;
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  const double mb = static_cast<double>(g_summary.bytes) / (1 << 20);
-  std::printf("\ntarn fmt on a tree of %zu files, %.1f MB, all cores (target: >= 60 MB/s)\n", kFiles, mb);
-  std::printf("  best %.1f MB/s, median %.1f MB/s over %zu runs, peak %.1f MB\n", mb / seconds.front(),
-              mb / seconds[seconds.size() / 2], seconds.size(), static_cast<double>(g_summary.peak_kb) / 1024.0);
+  print_tree_summary("a tree", " (target: >= 60 MB/s)", g_summary);
+  print_tree_summary("an already formatted tree", "", g_formatted_summary);
 }
 
 }  // namespace
